Textures do not sit consistently on the built-in primitive shapes. On the box, the +X and -Z faces show an image lying on its side. Box faces, round sides and the cylinder's underside map it the opposite way round from the plane and the quad. The capsule's caps stretch it more than its body does, and triangles at the poles of spheres and capsules skew it. An image should read the same way round on every primitive, stand upright on the box's four sides, and spread evenly from pole to pole. Positions, normals, triangle counts and the plane's and quad's own mapping must stay as they are.

The plane and the quad are the best statement of how a texture is meant to lie, because they are the two shapes whose texture coordinates are written out by hand. On the quad, u runs with +X, v runs with +Y and the normal is -Z. On the plane, u runs with +X, v with +Z and the normal is +Y. In both cases, the cross product of the u and v directions is the opposite of the normal. I take that as the rule for the other primitives.

The box breaks this rule on all six faces. Its table asks for cross(u, v) = normal, and `AddQuad` always runs the texture coordinates along the first edge and then the second. An image that reads correctly on the quad is therefore mirrored on the box. The table also picks the axes without regard to which way is up: on +X and -Z the first axis is Y, so u climbs the face and the image lies on its side.

Take the +X face as an example. At present the corner (0.5, -0.5, -0.5) gets (0, 0) and the corner directly above it, (0.5, 0.5, -0.5), gets (1, 0). With u along +Z and v along +Y, the lower corner keeps (0, 0) and the upper one gets (0, 1). The image then stands up, and the cross product of u and v is -X, opposite to the normal, as on the quad.

The cause is partly the shape of `AddQuad`. It takes four corners and a normal but gives the caller no say over the texture coordinates, so `Plane` and `Quad` both overwrite them afterwards. I would rather have it take a centre and the two texture axes and derive the corners and the normal from those. The normal is then cross(v, u), so a face cannot be mapped the wrong way round without also facing the wrong way. `Plane` and `Quad` shrink to one call each and produce the same vertices in the same order as now.

A smaller fix would keep the corners and patch the box's coordinates after the fact, as `Plane` does. That would spread the same hand-written numbers over six more faces and leave the rule unstated. With the axes in the table, each box face is a pair of directions that can be checked by eye. The sides all have v along +Y, the top is laid like the plane, and the underside uses u along +X and v along -Z, so the image carries on across the edge it shares with the -Z face.

Surfaces of revolution have the same mirroring. The angle runs from +Z towards +X and u grows with it, so at +Z the u direction is +X, v goes up, and their cross product is the outward normal. Letting u run from 1 down to 0 turns this round. The seam stays at +Z and the middle of the texture stays at -Z, where u now runs with +X exactly as it does on the quad.

The discs need care because only one of them is wrong. The upper one maps u to x and v to z, which is what the plane does, so it must not change. The lower one uses the same formula with the normal reversed, and so it is mirrored. Multiplying the cosine term by `facing` handles both: at z = +0.5 on the lower disc v goes from 1 to 0, while the upper disc keeps 1.

The capsule's stretching comes from the v ranges passed to `Arc`. Each cap gets 0.25 of the texture for a quarter circle of radius 0.25, which is about 0.393 long, while the body gets 0.5 for a length of 0.5. The caps therefore receive about 0.64 of the texture per unit and the body 1. I could replace 0.25 and 0.75 with better constants, but they would silently depend on the radius. It is simpler for `AddRevolution` to measure the profile and set v to the share of its length already covered. `Arc` and `ProfilePoint` then no longer need to carry v at all.

With the Full tessellation a cap has six steps, each a chord of about 0.0653, so the lower edge of the body gets v of about 0.305 instead of 0.25, and the upper edge about 0.695 instead of 0.75. Low has three longer chords per cap and gives about 0.304. The two detail levels therefore differ by roughly a thousandth of the texture, which I accept in exchange for not handling arcs as a special case. A sphere's steps are all equal, so its v stays i / rings up to rounding, and the cylinder's side still runs from 0 to 1. Dividing by the last accumulated value makes the final row exactly 1.

The poles are the last flaw. A pole row has a vertex for each column, each with that column's u, and the triangle that survives at the bottom pole uses the vertex at one edge of the segment. On the Full sphere's first segment, that triangle has u = 0 at the pole, 1/24 at one ring vertex and 0 at the other, so the image leans to one side. Placing the pole vertex in the middle of the segment makes the triangle symmetric: about 0.979 at the pole, between 1 and about 0.958 on the ring.

The two poles currently keep different triangles: the bottom one uses the vertex at column s, while the top one uses column s + 1. A half-column shift has to suit both, so I choose the triangles explicitly. Next to a top pole the segment yields a, b, c, next to a bottom pole it yields a, d, c, and elsewhere it yields both triangles. The points c and d coincide at the top pole, so the geometry and the winding are the same. This also makes the pass that measures every triangle's area and rebuilds the index list unnecessary. It relies on pole radii being exactly zero, which `Arc` already ensures by snapping tiny cosines.

A pole row still has segments + 1 vertices, so the index arithmetic stays uniform. No triangle uses the last one. A plain half-column shift would give it a u slightly below 0, so I clamp its column to the final segment, and coordinates stay between 0 and 1. `std::min` needs `<algorithm>`.

Physics reads the vertices of the Low meshes, and the renderer uploads whatever it is given. Neither should mind, since the set of positions is unchanged and the triangle count per shape is the same. The order of the four corners within half of the box faces does change. Code that depended on that order would notice, though I think that is unlikely. Content whose textures were prepared to compensate for the sideways or mirrored faces will look different, which is the purpose of the change.

A test can pin the rule down for every shape at both detail levels: for each triangle, the signed area in texture space has the same sign as the quad's, and all coordinates lie in 0 to 1. Beyond that, I would check that v grows with y on the box's four sides, that the capsule gains v per unit of profile length at the same rate on the caps and the body, and that each pole triangle has its tip's u halfway between its two ring vertices. The existing comparison of Low and Full index counts should hold without change.

@@ -1,5 +1,6 @@
 #include "engine/render/model/MeshData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,52 +17,64 @@
 };
 constexpr Tessellation kFull{24, 12}, kLow{12, 6};
 
-// Adds a quad a-b-c-d (counter-clockwise seen from outside).
-void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+// Adds a unit square around `centre`. Its texture coordinates run along the
+// unit axes u and v, and it faces cross(v, u): with that rule kept by every
+// shape here, a texture reads the same way round on all of them.
+void AddQuad(MeshData& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  m.vertices.push_back({a, n, {0, 0}});
-  m.vertices.push_back({b, n, {1, 0}});
-  m.vertices.push_back({c, n, {1, 1}});
-  m.vertices.push_back({d, n, {0, 1}});
+  const glm::vec3 n = glm::cross(v, u), hu = u * 0.5f, hv = v * 0.5f;
+  m.vertices.push_back({centre - hu - hv, n, {0, 0}});
+  m.vertices.push_back({centre - hu + hv, n, {0, 1}});
+  m.vertices.push_back({centre + hu + hv, n, {1, 1}});
+  m.vertices.push_back({centre + hu - hv, n, {1, 0}});
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
 MeshData Box() {
   MeshData m;
-  const float h = 0.5f;
-  // Each face: its normal and two in-face axes u, v with cross(u, v) = normal.
-  const std::array<std::array<glm::vec3, 3>, 6> faces{{
-      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-      {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
-      {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
-      {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
-      {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
-      {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+  // Each face: its texture axes u, v with cross(v, u) = normal. The sides stand
+  // upright, the top lies like the plane, the bottom carries on from the -Z side.
+  const std::array<std::array<glm::vec3, 2>, 6> faces{{
+      {{{0, 0, 1}, {0, 1, 0}}},  // +X
+      {{{0, 0, -1}, {0, 1, 0}}}, // -X
+      {{{1, 0, 0}, {0, 0, 1}}},  // +Y
+      {{{1, 0, 0}, {0, 0, -1}}}, // -Y
+      {{{-1, 0, 0}, {0, 1, 0}}}, // +Z
+      {{{1, 0, 0}, {0, 1, 0}}},  // -Z
   }};
-  for (const auto& [n, u, v] : faces) {
-    const glm::vec3 c = n * h;
-    AddQuad(m, c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h, n);
-  }
+  for (const auto& [u, v] : faces) AddQuad(m, glm::cross(v, u) * 0.5f, u, v);
   return m;
 }
 
 // A surface of revolution about Y: `profile` gives (radius, y) from bottom to
-// top, `normal` the profile's outward normal in the (radial, y) plane.
+// top, `normal` the profile's outward normal in the (radial, y) plane. A radius
+// of exactly zero, at either end, is a pole.
 struct ProfilePoint {
   float radius, y;
   glm::vec2 normal;
-  float v;
 };
 
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const auto& p : profile) {
+  // How far along the profile each point lies: v follows it, so that a texture
+  // is stretched evenly from bottom to top.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    const ProfilePoint &p = profile[r - 1], &q = profile[r];
+    along[r] = along[r - 1] + glm::distance(glm::vec2(p.radius, p.y), glm::vec2(q.radius, q.y));
+  }
+  for (std::size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
     for (int s = 0; s <= segments; ++s) {
       const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
       const glm::vec3 dir{std::sin(a), 0, std::cos(a)};
+      // A pole has a vertex in the middle of each segment; the spare last one
+      // repeats its neighbour, which keeps all rows equally long.
+      const float column =
+          p.radius > 0 ? static_cast<float>(s) : static_cast<float>(std::min(s, segments - 1)) + 0.5f;
       m.vertices.push_back({dir * p.radius + glm::vec3(0, p.y, 0),
                             glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                            {static_cast<float>(s) / static_cast<float>(segments), p.v}});
+                            {1 - column / static_cast<float>(segments), along[r] / along.back()}});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -69,30 +82,25 @@
     for (std::uint32_t s = 0; s + 1 < row; ++s) {
       const std::uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
       // Bottom row a, b; top row c, d: outward winding is a, b, d and a, d, c.
-      for (std::uint32_t i : {a, b, d, a, d, c}) m.indices.push_back(i);
+      // Next to a pole one triangle is left, with its tip at the pole's vertex s.
+      if (profile[r + 1].radius <= 0) m.indices.insert(m.indices.end(), {a, b, c});
+      else if (profile[r].radius <= 0) m.indices.insert(m.indices.end(), {a, d, c});
+      else m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
     }
   }
-  // Drop triangles collapsed at the poles (zero radius rows).
-  std::vector<std::uint32_t> kept;
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const auto& p0 = m.vertices[m.indices[t]].position;
-    const auto& p1 = m.vertices[m.indices[t + 1]].position;
-    const auto& p2 = m.vertices[m.indices[t + 2]].position;
-    if (glm::length(glm::cross(p1 - p0, p2 - p0)) > 1e-9f)
-      kept.insert(kept.end(), m.indices.begin() + t, m.indices.begin() + t + 3);
-  }
-  m.indices = std::move(kept);
 }
 
-// A flat disc at height y facing up (+1) or down (-1).
+// A flat disc at height y facing up (+1) or down (-1), its texture laid like
+// that of the box's top or bottom.
 void AddDisc(MeshData& m, float y, float radius, float facing, int segments) {
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   const glm::vec3 n{0, facing, 0};
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int s = 0; s <= segments; ++s) {
     const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back(
-        {{std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+    m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius},
+                          n,
+                          {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * facing * std::cos(a)}});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     const std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -101,27 +109,26 @@
   }
 }
 
-std::vector<ProfilePoint> Arc(float radius, float centreY, float fromAngle, float toAngle, int steps, float v0,
-                              float v1) {
+std::vector<ProfilePoint> Arc(float radius, float centreY, float fromAngle, float toAngle, int steps) {
   std::vector<ProfilePoint> out;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
     const float a = fromAngle + (toAngle - fromAngle) * t;              // angle from the equator, radians
     const float c = std::abs(std::cos(a)) < 1e-6f ? 0.0f : std::cos(a); // exact poles
-    out.push_back({c * radius, centreY + std::sin(a) * radius, {c, std::sin(a)}, v0 + (v1 - v0) * t});
+    out.push_back({c * radius, centreY + std::sin(a) * radius, {c, std::sin(a)}});
   }
   return out;
 }
 
 MeshData Sphere(Tessellation t) {
   MeshData m;
-  AddRevolution(m, Arc(0.5f, 0, -glm::half_pi<float>(), glm::half_pi<float>(), t.rings, 0, 1), t.segments);
+  AddRevolution(m, Arc(0.5f, 0, -glm::half_pi<float>(), glm::half_pi<float>(), t.rings), t.segments);
   return m;
 }
 
 MeshData Cylinder(Tessellation t) {
   MeshData m;
-  AddRevolution(m, {{0.5f, -0.5f, {1, 0}, 0}, {0.5f, 0.5f, {1, 0}, 1}}, t.segments);
+  AddRevolution(m, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}, t.segments);
   AddDisc(m, 0.5f, 0.5f, 1, t.segments);
   AddDisc(m, -0.5f, 0.5f, -1, t.segments);
   return m;
@@ -131,8 +138,8 @@
 MeshData Capsule(Tessellation t) {
   MeshData m;
   const float r = 0.25f, half = 0.5f - r;
-  auto profile = Arc(r, -half, -glm::half_pi<float>(), 0, t.rings / 2, 0, 0.25f);
-  auto top = Arc(r, half, 0, glm::half_pi<float>(), t.rings / 2, 0.75f, 1);
+  auto profile = Arc(r, -half, -glm::half_pi<float>(), 0, t.rings / 2);
+  auto top = Arc(r, half, 0, glm::half_pi<float>(), t.rings / 2);
   profile.insert(profile.end(), top.begin(), top.end());
   AddRevolution(m, profile, t.segments);
   return m;
@@ -140,22 +147,15 @@
 
 MeshData Plane() {
   MeshData m;
-  AddQuad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
   // Texture coordinates run with +X and +Z.
-  m.vertices[0].uv = {0, 0};
-  m.vertices[1].uv = {0, 1};
-  m.vertices[2].uv = {1, 1};
-  m.vertices[3].uv = {1, 0};
+  AddQuad(m, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
   return m;
 }
 
 MeshData Quad() {
   MeshData m;
-  AddQuad(m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
-  m.vertices[0].uv = {0, 0};
-  m.vertices[1].uv = {0, 1};
-  m.vertices[2].uv = {1, 1};
-  m.vertices[3].uv = {1, 0};
+  // Texture coordinates run with +X and +Y.
+  AddQuad(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   return m;
 }
 
